The census state tests say they cover county names that contain one another, but the fixture's closest pair in one state is Clay County and Clayton County, and neither contains the other. The county file's blank line also has no county behind it, so nothing shows that the line ends a state. Please cover a real containing pair, a county line outside any state, entries that name no county, zero-padded county codes, the fixture's slot positions, installed Pennsylvania counties as TIGER-FILE lines, and a state file missing on its own. The program itself stays unchanged.

The opening comment of these tests promises county names that contain one another. In the fixture's county file, the only similar names within one state are Georgia's "Clay County" and "Clayton County". As strings, neither contains the other, because "Clay" is followed by a blank in one and by "ton" in the other. A matcher that looked for the entry's name anywhere inside a county name would still tell them apart, so the promised case is not tested.

The contract of `TigerFileLines` is stricter than a substring search: an entry takes every county of its state whose name is the entry's county name. To pin that down, I need two counties in one state where one full name sits inside the other. Texas has such a pair, since "Deaf Smith County" ends in "Smith County". I prefer real names with their real codes, 117 and 423, because a reader can recognise them and does not have to wonder whether the pair is realistic.

The order of the pair matters as well. The fixture already lists West Virginia before Virginia so that the containing name is met first, and I follow the same idea by putting Deaf Smith County before Smith County. A loose search for "Smith County" that stopped at its first hit would then return 117, and one that collected all hits would return both counties. Either mistake fails the comparison with a single expected line.

Texas goes at the end of both files. States fill their slots by line position, so a state inserted earlier would shift the West Virginia slot, which the present checks read as `states[3]`. At the end, Texas takes slot 4 and the existing positions stay as they are. The West Virginia line still has no "*" and still ends with CRLF, so the check that the line end closes the name keeps its meaning.

The second gap is the blank line in the county file. The file format says that any line which is neither a state line nor a county line ends the state. At present the blank line after Clayton County is followed directly by the West Virginia state line, which would end Georgia anyway. A reader that simply skipped blank lines would therefore produce the same lists.

A county line straight after the blank line makes the difference observable. I use "065  Clinch County", which looks exactly like another Georgia county. If the blank line ends the state, Georgia keeps two entries. If a reader skips the blank line, Georgia gets a third entry, and both the existing size check of 2 and a comparison of the whole list fail. The Texas list is compared whole too, and together with the West Virginia and Virginia comparisons this means that no state in the fixture can take the stray line unnoticed.

For a concrete input, take "Smith County /TX" with the folder "/t/". With the present fixture there is no Texas, so by its contract the function has no county to report and the case cannot even be posed. With the extended fixture the expected result is the one line for `TGR48423.RT1`, while "Deaf Smith County /TX" gives only the line for `TGR48117.RT1`.

Entries that name nothing need their own test, and the extended fixture supplies good ones. "Accomack County /WV" names a county that belongs to Virginia, "Clinch County /GA" names the stray line, and "Clay County /ZZ" names a state that is not in the file. Together they must give an empty result. I also put "Clinch County /GA" in front of "Clay County /GA" and expect only the line for 13061, so that a fruitless entry cannot end the work for the entries after it. I avoid mixing entries out of file order, because the contract does not spell out how the output is sorted.

`CensusCountyName` and `CensusCountyCode` deserve a small test on literal entries, independent of any file. "117  Deaf Smith County*48" shows that single blanks inside a name survive, since only the first double blank and the "*" bound it. "061  Clay County*13" must give the code 61. The York County check next to the installed lists uses 133, which has no leading zero, so it cannot notice a parse that treats a leading zero as octal; such a parse would turn 061 into 49.

The installed Pennsylvania list is also worth carrying through to the final output. "Adams County /PA" and "York County /PA" should give the files `TGR42001.RT1` and `TGR42133.RT1`. The first also requires the county number 1 to be padded back to three digits. I stay with these two counties because the test already relies on them, and I would rather not add assumptions about the installed data for other states.

In the fixture, the slot checks become more explicit: code 13 and the name "Georgia" in slot 0, code 48 and the abbreviation "TX" in slot 4, and empty slots from 5 onwards. The empty slot 1 is already checked, and these additions show that the unreadable line neither shifts its neighbours nor leaves anything behind the last state. They follow from the positions that the fixture comment already describes, and that comment has to mention Texas as well.

Finally, the missing-file test begins by removing `fipscode.dat`, so I add a separate case that removes only `fipstate.dat` while the county file is still in place. The read must fail and name `process\census\fipstate.dat`. A separate test is clearer than restoring a file halfway through the existing one, because `SetUp` writes both files afresh for it. None of this calls for a change outside the tests, and the present checks all stay in force.

@@ -1,5 +1,6 @@
 // The states and counties of the census processors: the installed lists, county names that
-// contain one another, state names that contain one another, and lines that do not read.
+// contain one another, state names that contain one another, lines that do not read, county
+// lines outside any state, and entries that name no county.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,27 +42,45 @@
     // The leading three digits are the county code, so "133  York County*42" gives 133 and the
     // name "York County".
     EXPECT_EQ(apx::import::CensusCountyCode(pa->counties[66]), 133);
+    // The first and the last county as TIGER-FILE lines; Adams County's 1 is padded to 001.
+    EXPECT_EQ(apx::import::CensusCountyCode(pa->counties[0]), 1);
+    EXPECT_EQ(apx::import::TigerFileLines({"Adams County /PA", "York County /PA"}, states, "/tiger/"),
+              (std::vector<std::string>{"TIGER-FILE, \"/tiger/TGR42001.RT1\"\n",
+                                        "TIGER-FILE, \"/tiger/TGR42133.RT1\"\n"}));
     ASSERT_NE(Named(states, "NJ"), nullptr);
     EXPECT_EQ(Named(states, "NJ")->counties.size(), 21u);
     EXPECT_STREQ(Named(states, "DC")->name, "District of Columbia");
 }
 
+TEST(CensusStates, ACountyEntryHoldsItsNameAndItsCode) {
+    // Single blanks belong to the name; the first double blank and the "*" bound it.
+    EXPECT_EQ(apx::import::CensusCountyName("117  Deaf Smith County*48"), "Deaf Smith County");
+    EXPECT_EQ(apx::import::CensusCountyCode("117  Deaf Smith County*48"), 117);
+    // The code is decimal, though it starts with a zero.
+    EXPECT_EQ(apx::import::CensusCountyName("061  Clay County*13"), "Clay County");
+    EXPECT_EQ(apx::import::CensusCountyCode("061  Clay County*13"), 61);
+}
+
 class CensusFixture : public ::testing::Test {
 protected:
     // The state file uses CRLF line ends and holds one unreadable line; the county file holds a
-    // blank line and lists West Virginia before Virginia, so a name that contains another is met
+    // blank line with a county line behind it, which is outside any state, and lists West Virginia
+    // before Virginia and Deaf Smith County before Smith County, so a name that contains another is met
     // first.
     void SetUp() override {
         program = apx::testing::freshTestDir("census_states", "program");
         fs::create_directories(program / "process" / "census");
-        // States fill their slots by line position: GA at 0, the bad line at 1, VA at 2 and WV at
-        // 3.
+        // States fill their slots by line position: GA at 0, the bad line at 1, VA at 2, WV at 3
+        // and TX at 4.
         std::ofstream(program / "process" / "census" / "fipstate.dat")
-            << "13, GA, Georgia *\r\nnot a state line\r\n51, VA, Virginia *\r\n54, WV, West Virginia\r\n";
+            << "13, GA, Georgia *\r\nnot a state line\r\n51, VA, Virginia *\r\n54, WV, West Virginia\r\n"
+               "48, TX, Texas *\r\n";
         std::ofstream(program / "process" / "census" / "fipscode.dat")
             << "13, Georgia *\n061  Clay County\n063  Clayton County\n\n"
+               "065  Clinch County\n"
                "54, West Virginia *\n015  Clay County\n"
-               "51, Virginia *\n001  Accomack County\n";
+               "51, Virginia *\n001  Accomack County\n"
+               "48, Texas *\n117  Deaf Smith County\n423  Smith County\n";
     }
     fs::path program;
 };
@@ -72,10 +91,21 @@
     ASSERT_TRUE(apx::import::ReadCensusStates(program.string(), states, missing));
     EXPECT_TRUE(states[1].IsEmpty());  // the line that does not read
     EXPECT_STREQ(states[3].name, "West Virginia");  // the line end without "*" ends the name
+    EXPECT_EQ(states[0].code, 13);
+    EXPECT_STREQ(states[0].name, "Georgia");
+    EXPECT_EQ(states[4].code, 48);
+    EXPECT_STREQ(states[4].abbreviation, "TX");
+    // The slots past the last line stay empty.
+    for (std::size_t i = 5; i < states.size(); ++i) EXPECT_TRUE(states[i].IsEmpty()) << i;
     // West Virginia's counties stay its own, though its name holds "Virginia".
     EXPECT_EQ(Named(states, "WV")->counties, std::vector<std::string>{"015  Clay County*54"});
     EXPECT_EQ(Named(states, "VA")->counties, std::vector<std::string>{"001  Accomack County*51"});
     EXPECT_EQ(Named(states, "GA")->counties.size(), 2u);
+    // The blank line ends Georgia, so the Clinch County line behind it goes to no state.
+    EXPECT_EQ(Named(states, "GA")->counties,
+              (std::vector<std::string>{"061  Clay County*13", "063  Clayton County*13"}));
+    EXPECT_EQ(Named(states, "TX")->counties,
+              (std::vector<std::string>{"117  Deaf Smith County*48", "423  Smith County*48"}));
 }
 
 TEST_F(CensusFixture, ACountyNameTakesOnlyThatCounty) {
@@ -88,6 +118,37 @@
               (std::vector<std::string>{"TIGER-FILE, \"/tiger/TGR13061.RT1\"\n", "TIGER-FILE, \"/tiger/TGR54015.RT1\"\n"}));
     EXPECT_EQ(apx::import::TigerFileLines({"Clayton County /GA"}, states, "/t/"),
               std::vector<std::string>{"TIGER-FILE, \"/t/TGR13063.RT1\"\n"});
+}
+
+TEST_F(CensusFixture, ACountyNameInsideAnotherTakesOnlyItsOwnCounty) {
+    CensusStates states;
+    std::string missing;
+    ASSERT_TRUE(apx::import::ReadCensusStates(program.string(), states, missing));
+    // "Deaf Smith County" contains "Smith County" and comes first in the file.
+    EXPECT_EQ(apx::import::TigerFileLines({"Smith County /TX"}, states, "/t/"),
+              std::vector<std::string>{"TIGER-FILE, \"/t/TGR48423.RT1\"\n"});
+    EXPECT_EQ(apx::import::TigerFileLines({"Deaf Smith County /TX"}, states, "/t/"),
+              std::vector<std::string>{"TIGER-FILE, \"/t/TGR48117.RT1\"\n"});
+}
+
+TEST_F(CensusFixture, AnEntryThatNamesNoCountyGivesNoLine) {
+    CensusStates states;
+    std::string missing;
+    ASSERT_TRUE(apx::import::ReadCensusStates(program.string(), states, missing));
+    // Accomack County is Virginia's, Clinch County is outside any state and ZZ is not in the file.
+    EXPECT_TRUE(apx::import::TigerFileLines({"Accomack County /WV", "Clinch County /GA", "Clay County /ZZ"},
+                                            states, "/t/").empty());
+    // The entries behind such an entry still give their lines.
+    EXPECT_EQ(apx::import::TigerFileLines({"Clinch County /GA", "Clay County /GA"}, states, "/t/"),
+              std::vector<std::string>{"TIGER-FILE, \"/t/TGR13061.RT1\"\n"});
+}
+
+TEST_F(CensusFixture, AStateFileMissingAloneIsNamed) {
+    CensusStates states;
+    std::string missing;
+    fs::remove(program / "process" / "census" / "fipstate.dat");
+    EXPECT_FALSE(apx::import::ReadCensusStates(program.string(), states, missing));
+    EXPECT_EQ(missing, "process\\census\\fipstate.dat");
 }
 
 TEST_F(CensusFixture, AMissingFileIsNamed) {
